When a configuration stream is malformed, the parse error gives only a byte offset, what was expected and what was found. Someone with a damaged file cannot tell which setting is affected without decoding the bytes by hand. Errors raised while an object's values are being read should also say where in the object that value sits, with a bounded description for deep nesting. The existing wording should stay in front.

Fail builds its whole message from three things: the offset, the expected item and the found item. The parser knows more than that when it fails, because stack_ holds a frame for each object still being filled, and each frame records which object it is and how far it has got. Fail itself uses none of this, and only a few expected texts draw on it. Configuration files are parsed through this reader, so the person who meets the error probably thinks in terms of settings, and a bare offset is of little use to them.

I build the location inside Fail instead of passing it in from the places that call it. Fail already has access to the stack and the document, so a single helper, Where, serves every parse error, and no message can be left out by accident. It also costs nothing while parsing succeeds, since the path is assembled only once an error is certain. The text goes after the existing wording, so anything that searches a message for the offset or the expected item still finds it. If an expected text already names a member, the path repeats that name, which is harmless.

The detail that is easy to get wrong is the slot index. In the innermost frame, next is the position of the value being read. In each enclosing frame, the slot that holds the nested object has already been counted, so the right position there is next - 1. Using next throughout would name the wrong member, or index past the end of memberNames when the nested object is the last member.

Take a class Settings whose member flags holds an inline Boolean array, with a bad byte 5 in element 3 at offset 120. The present message is "offset 120: expected a Boolean (0 or 1), found 5". The new one is the same text followed by " (in Settings.flags[3])". If the array is instead a top-level record with id 7, reached only through a reference, no enclosing class is on the stack and the suffix is " (in array #7[3])". The id is worth printing there, because it is what a reference elsewhere in the stream would carry.

With an empty stack, Where returns an empty string, so errors in the header or between top-level records read exactly as they do now. Nesting depth comes from the input, so I include only the innermost eight frames and mark a shortened path with an ellipsis; the path then starts at the class name or array id of the first frame kept. The comment at the top of the file describes what an error contains, so it has to mention the path too. Tests should pin down a nested failure where the enclosing class has further members after the nested one, a failure in a top-level array, a header failure without a suffix, and nesting deeper than eight.

@@ -4,8 +4,8 @@
  * an explicit stack of frames tracks objects whose values are still to come, so nested data does
  * not deepen the call stack. Values name inline objects by table index and references by stream
  * id, and references are looked up only when Resolve is called, after parsing. Malformed input
- * throws NrbfError with the offset and what was expected, and a budget tied to the stream's size
- * limits how many values it may declare.
+ * throws NrbfError with the offset, what was expected and, inside an object, the path to the value
+ * being read. A budget tied to the stream's size limits how many values it may declare.
  */
 #include "core/NrbfReader.h"
 
@@ -151,8 +151,36 @@
         NrbfPrimitive elementPrimitive;
     };
 
+    // The most open objects that an error's path goes through, counted from the innermost.
+    static constexpr size_t kMaxPathFrames = 8;
+
+    // Describes the slot being read, for example " (in Settings.items[3].name)"; empty at top
+    // level. The path starts with the class name or array id of the outermost frame it includes,
+    // and an ellipsis marks that further objects enclose that one.
+    std::string Where() const {
+        if (stack_.empty()) return {};
+        const size_t first = stack_.size() > kMaxPathFrames ? stack_.size() - kMaxPathFrames : 0;
+        std::string path = first > 0 ? " (in ... " : " (in ";
+        for (size_t k = first; k < stack_.size(); ++k) {
+            const Frame& f = stack_[k];
+            const NrbfObject& o = doc_.objects_[f.object];
+            // An enclosing frame has already counted the slot that holds the next frame's object;
+            // only the innermost one still points at the slot being read.
+            const uint32_t slot = k + 1 < stack_.size() ? f.next - 1 : f.next;
+            if (f.isClass) {
+                const NrbfClassInfo& ci = doc_.classes_[o.classInfo];
+                if (k == first) path += ci.name;
+                path += "." + ci.memberNames[slot];
+            } else {
+                if (k == first) path += fmt::format("array #{}", o.id);
+                path += fmt::format("[{}]", slot);
+            }
+        }
+        return path + ")";
+    }
+
     [[noreturn]] void Fail(size_t at, std::string_view expected, std::string_view found) const {
-        throw NrbfError(fmt::format("offset {}: expected {}, found {}", at, expected, found));
+        throw NrbfError(fmt::format("offset {}: expected {}, found {}{}", at, expected, found, Where()));
     }
     size_t Remaining() const { return bytes_.size() - pos_; }
     // Has to come before bytes are taken: it compares with what remains instead of adding to pos_,
